When a printer has several addresses, openTcpTransport gives up each unfinished connection as soon as that address's share of the time is over, even though the deadline is still ahead. A printer that answers slowly on its first address is therefore reported as unreachable when its other addresses are dead. A connection that has begun should stay usable until the overall deadline, and the first one to be established should be taken, with its address reported. Addresses should still be tried in order, with the same shares. A failing call may now last until the deadline while an address stays silent.

openTcpTransport walks through the endpoints, creates one socket for each and gives it a share of the remaining time. connectSocket starts the connection, waits for POLLOUT until the share has passed and then reads the connection error. If any of these steps fails, the loop continues and the Socket object goes out of scope, which closes the descriptor. A refusal and a mere lack of an answer are treated alike.

That is right for a refusal, because nothing more can come from that socket. It is wrong for a timeout of the share. The kernel is still trying to connect at that moment, and the caller's deadline may be far away. By closing the socket we throw away an attempt that could still succeed, and the loop never returns to that endpoint.

Take a deadline of 900 ms and two endpoints, where the first answers after 600 ms and the second never answers. Today the first share is 450 ms, so its socket is closed 150 ms too early. The second endpoint then gets the remaining 450 ms, stays silent, and the function returns null. The printer was reachable within the time that the caller allowed. The more addresses a name resolves to, the smaller the first share becomes, so extra dead addresses make a slow but working one harder to reach.

The remedy is to separate two things that the share does at present. It decides when the next endpoint gets its turn, and it also decides when the current attempt is abandoned. I want to keep the first role and drop the second. An attempt that has merely not answered stays open while later endpoints are tried, and each wait watches every attempt that is still pending.

I considered starting the next endpoint after a short fixed delay, or starting all of them at once. Either would get past a dead first address sooner. However, the interface documents an equal share of the time for each endpoint, and the order of the list acts as a preference. Both alternatives would change which address wins even in cases that work today. Going through the list a second time after the loop would be no better, because it would discard the progress of the first attempts and need yet another division of the time.

Socket::waitFor watches a single socket, so it cannot serve this purpose. I put the pending attempts into a small class, PendingConnections, which keeps the sockets with their addresses and a parallel vector of pollfd entries. Its wait goes through waitUntil with a pause that calls poll for one slice, the same pattern that addressesOf follows with its future. The waiting thus stays sliced and cancellable. A cancelled call can last one slice longer than before, because of the additional wait after the loop.

A wait needs two different conditions for ending early. While there are endpoints left to try, a refusal by the latest one should move on to the next at once, as it does today. An older attempt that fails during that time should not cut the current share short. Once the list has been walked through, the wait should continue as long as any attempt is pending. The enumerators LatestFailed and AllFailed express these two conditions, and a connection ends the wait in both.

With the new lines, the first example runs as follows. The first endpoint has its 450 ms alone, then the second one is started and both are watched. At 600 ms the first socket becomes writable with no error, so its attempt is returned and `reached` receives the first address. The network source passes `reached`, so it matters that the address comes from the winning attempt and not from the loop index, which points at the second endpoint by then.

The second example shows the price. With the same 900 ms, let the first endpoint stay silent and the second refuse at once. Today the function returns null shortly after 450 ms. With the new lines it keeps waiting for the first endpoint and returns null only at 900 ms. The caller granted that time, so I consider this correct, but the task has to mention it. If all endpoints refuse, nothing is pending, and the last wait checks its condition before it enters waitUntil, so it costs no slice.

Failed attempts need care, because poll would report a refused socket again and again and the wait would spin. I set the descriptor in the pollfd entry to -1, which poll ignores and for which it returns empty revents. The socket itself stays in the vector until the function returns, so the positions in both vectors keep matching. This also avoids erasing from a vector of sockets, which would not compile because Socket cannot be move-assigned. When poll returns zero or an error such as EINTR, I do not look at revents at all, since they could be stale.

Several sockets may become ready in the same slice. The scan runs in the order in which the attempts were started, so the earlier endpoint wins and the preference of the list holds. The remaining sockets are closed when PendingConnections is destroyed, which happens before the caller receives the transport. A printer may therefore briefly see a second connection that closes without data. That can already happen today when a connection completes just as its share runs out, though it probably becomes a little more frequent.

The shares themselves are computed as before. With 900 ms and three endpoints the first gets 300 ms, and after a refusal at 100 ms the second gets 400 ms. The last endpoint's share is all the time that remains, so after a timeout there, the final wait has next to nothing left to do. An empty list still gives null at once. The comment at the top of the file says that addresses are tried one after another and should now also say that an unanswered one stays open.

A test should pin down the slow first address: it connects after its own share but before the deadline, the second stays silent, and the result is a transport with `reached` set to the first address. A second case should have the first endpoint silent and the second accepting, and expect the second address once the first share is over. A third should have every endpoint refuse and expect null well before the deadline. Producing a delayed accept on a loopback address is awkward, because the kernel completes the handshake by itself, so the first case probably needs a listener with a full backlog or one that is opened late.

@@ -1,5 +1,6 @@
 /*
- * Opens a TCP stream to a printer by trying its addresses one after another, then moves frames
+ * Opens a TCP stream to a printer by trying its addresses one after another, where one that has not
+ * answered stays open while the next are tried, and takes the first connection. Then moves frames
  * through a non-blocking socket. A host name is looked up on a background thread that reports
  * through a shared promise, so the caller may stop waiting before the look-up ends. transmit sends
  * until nothing is left unsent and sleeps on POLLOUT while the socket is full. receive retries
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "platform/core/MainThread.h"
 #include "platform/core/Waiting.h"
@@ -106,28 +109,87 @@
     return waitUntil(ready, deadline, pause) ? found.get() : QList<QHostAddress>();
 }
 
-bool connectSocket(const Socket &socket, const Endpoint &endpoint, const QDeadlineTimer &deadline) {
-    // The && order means the error is read only after the socket became writable in time.
-    return socket.startConnecting(endpoint.address, endpoint.port) &&
-           socket.waitFor(POLLOUT, deadline) && socket.connectionError() == 0;
-}
+// Connections begun to several endpoints, of which the first that is established is used. The
+// others are closed with this object.
+class PendingConnections {
+  public:
+    struct Attempt {
+        Socket socket;
+        QHostAddress address;
+    };
+
+    // What ends a wait before its deadline when there is no connection.
+    enum class Until { LatestFailed, AllFailed };
+
+    // Begins to connect to `endpoint`. False when that failed at once.
+    bool start(const Endpoint &endpoint) {
+        Socket socket(endpoint.address.protocol(), SOCK_STREAM);
+        if (!socket.startConnecting(endpoint.address, endpoint.port)) return false;
+        m_polled.push_back({socket.fd(), POLLOUT, 0});
+        m_attempts.push_back({std::move(socket), endpoint.address});
+        return true;
+    }
+
+    // Waits for any of the attempts, older ones included. Null when none is connected in the end.
+    Attempt *wait(Until until, const QDeadlineTimer &deadline) {
+        Attempt *connected = nullptr;
+        const auto isOver = [&] {
+            connected = findConnected();
+            return connected || !isPending(until);
+        };
+        const auto pause = [&](std::chrono::milliseconds slice) { poll(slice); };
+        // Asked once beforehand, so that no slice is spent when nothing is pending.
+        if (!isOver()) waitUntil(isOver, deadline, pause);
+        return connected;
+    }
+
+  private:
+    int poll(std::chrono::milliseconds slice) {
+        return ::poll(m_polled.data(), m_polled.size(), static_cast<int>(slice.count()));
+    }
+
+    // The earliest attempt that is connected now. Those that have failed are no longer polled.
+    Attempt *findConnected() {
+        if (poll(std::chrono::milliseconds(0)) <= 0) return nullptr;
+        for (size_t i = 0; i < m_attempts.size(); ++i) {
+            if (m_polled[i].revents == 0) continue;
+            if (m_attempts[i].socket.connectionError() == 0) return &m_attempts[i];
+            // poll ignores a negative descriptor and clears its revents.
+            m_polled[i].fd = -1;
+        }
+        return nullptr;
+    }
+
+    bool isPending(Until until) const {
+        const auto isPolled = [](const pollfd &polled) { return polled.fd >= 0; };
+        if (until == Until::LatestFailed) return isPolled(m_polled.back());
+        return std::any_of(m_polled.begin(), m_polled.end(), isPolled);
+    }
+
+    std::vector<Attempt> m_attempts;
+    std::vector<pollfd> m_polled;  // one for each attempt, in the same order
+};
 
 }  // namespace
 
 std::unique_ptr<Transport> openTcpTransport(const QList<Endpoint> &endpoints,
                                             const QDeadlineTimer &deadline, QHostAddress *reached) {
-    for (qsizetype i = 0; i < endpoints.size(); ++i) {
-        Socket socket(endpoints[i].address.protocol(), SOCK_STREAM);
+    using Until = PendingConnections::Until;
+    PendingConnections pending;
+    PendingConnections::Attempt *connected = nullptr;
+    for (qsizetype i = 0; i < endpoints.size() && !connected; ++i) {
+        if (!pending.start(endpoints[i])) continue;
         // The share is counted anew for each endpoint: with 900 ms and three endpoints the first
-        // gets 300; if it is refused after 100, the second gets 800 / 2 = 400.
+        // gets 300; if it is refused after 100, the second gets 800 / 2 = 400. When it has passed,
+        // the next endpoint is tried as well, and this one may still answer.
         const QDeadlineTimer share(deadline.remainingTimeAsDuration() / (endpoints.size() - i));
-        if (!connectSocket(socket, endpoints[i], share)) continue;
-        if (reached) *reached = endpoints[i].address;
-        // A socket that failed to connect is closed when its object ends at the close of the loop
-        // body.
-        return std::make_unique<TcpTransport>(std::move(socket));
-    }
-    return nullptr;
+        connected = pending.wait(Until::LatestFailed, share);
+    }
+    // The last endpoint may have refused while earlier ones have not answered yet.
+    if (!connected) connected = pending.wait(Until::AllFailed, deadline);
+    if (!connected) return nullptr;
+    if (reached) *reached = connected->address;
+    return std::make_unique<TcpTransport>(std::move(connected->socket));
 }
 
 std::unique_ptr<Transport> openTcpTransport(const QString &host, quint16 port,
